When a test waits for a line of output and the child process ends without having written it, the wait still runs for its full timeout, although nothing more can come. A server that dies at startup should fail its test promptly. End the wait soon after the child has ended, still return a matching line written just before the exit, and leave the exit status available to collect.

WaitForLine looks at two things: the clock and the content of the chosen file. It reads the file, sleeps for 20 milliseconds and repeats until the deadline. Nothing in that loop asks whether the child still exists, so a child that crashes early looks the same as one that is slow to start. OnlineMatchTest waits up to 20 seconds for "room " on standard error, and if the creator dies at once, the test learns nothing from the rest of that time.

The obvious way to ask is waitpid with WNOHANG, but that collects the child. A later call to Wait for the exit code would then probably find nothing, and OnlineMatchTest checks that code after it has waited for the line. Storing the status on collection would need a new member, and so a change to the class declaration. I prefer waitid with WNOWAIT, which reports the exit and leaves the child to be collected later. With WNOHANG, waitid also returns 0 while the child is running, so its return value is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the helper answers false, and the loop falls back to waiting for the deadline.

The order inside a round matters. If I read the file first and asked about the child afterwards, the child could write its line and exit between the two steps, and the line would be missed. So I ask first, then read, and leave the loop only if the child had already ended before that read. A pid that is not positive counts as ended too. The header initialises _pid to -1, and I take it that the member returns to that value once the child is collected. The output is still read once in that case, so a line already in the file is found.

Take a child that exits after 100 milliseconds without printing, and a call with the prefix "listening on " and a timeout of 20 seconds. At present the result is "" after about 20 seconds; with the check it is "" roughly one polling round after the exit. If a child writes "room ABCD" with a newline and exits immediately, the result is "ABCD" both before and after. If it leaves "room AB" without a newline, the result stays "", because the eof test still rejects an unfinished line, but the answer comes sooner.

One assumption is that nobody else writes to the file after the child has gone. A grandchild that inherited the descriptor could do so, and its late line would no longer be awaited. The programs started here probably do not work that way, but that should be checked. A test should pin down the early return with a generous timeout, the line written just before the exit, and a Wait afterwards that still yields the real exit code.

@@ -26,6 +26,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the exit status to a
+// later waitpid. A pid that is not positive belongs to no running child and counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds while the child is running. The two cases differ in
+    // si_pid, which stays zero until there is an exit to report.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -85,18 +98,26 @@
 }
 
 // Reads the file from its start on each round, so a repeated call finds the same first match
-// again. A line equal to the prefix also gives "".
+// again. A line equal to the prefix also gives "". A child that has ended writes nothing more, so
+// the wait then stops before the timeout, after one last read.
 std::string ChildProcess::WaitForLine(Stream stream, const std::string& prefix,
                                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: the child may write its line and exit between the two steps, and
+        // asking afterwards would miss that line.
+        const bool ended = HasEnded(_pid);
         std::istringstream lines(stream == Stream::Stdout ? Stdout() : Stderr());
         for (std::string line; std::getline(lines, line);) {
             // Reaching the end of the file means the line has no newline yet. "port 12" may still
-            // become "port 1234", so it is left for the next round.
+            // become "port 1234", so it is left for the next round. If the child has ended, the
+            // line stays unfinished and does not count.
             if (!lines.eof() && line.starts_with(prefix)) {
                 return line.substr(prefix.size());
             }
+        }
+        if (ended) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
